A walker added with a radius of zero, which Detour permits, cannot follow its path. Its desired velocity comes out as NaN, and it cannot start an off-mesh link. Such walkers should head for their target at full pace, slow near the end and take links, as walkers with a width do. Walkers with a positive radius must keep stepping exactly as they do now.

Two distances in the walk phases are multiples of the walker's radius: the stretch over which it slows down at the end of its path, and the reach within which it takes an off-mesh link. Detour documents the radius as zero or more, so a point-like walker is legitimate input. For that walker both distances collapse to zero, and neither place allows for it.

In `Steer` the collapse is a division by zero. `slow_down` becomes 0, `DistanceToGoal` is handed that 0 as its range and so probably returns 0, and `speed_scale` is then 0 / 0, which is NaN. `dtVscale` spreads the NaN over every component of `dvel`, wherever the walker is on its path. In `StartOffMesh` the reach passed to `NearOffMeshLink` is 0 as well. That function probably requires the distance to be strictly below the reach, so even a walker right at the link's start would be refused.

I could guard only the division and use a scale of 1 when `slow_down` is 0. That removes the NaN, but the walker would then run at full pace up to its target and probably step back and forth across it, and the link reach would still be 0. Raising every small radius to a minimum is also wrong, because it would change results for narrow walkers that step correctly today. Instead, I measure both distances by a substitute radius of 0.25, used only when the walker's own radius is not above zero. The stored `a.params.radius` stays untouched, so a point walker does not become wider for collisions or avoidance.

Take a walker with radius 0 and `maxSpeed` 3.5, on the last straight stretch of its path. At present its `speed_scale` is NaN at any distance. With the substitute radius `slow_down` is 0.5, so 2 units from the end the scale is 1 and the speed is 3.5, while 0.2 units from the end the scale is 0.4 and the speed is 1.4. Its link reach goes from 0 to 0.5625. A walker with radius 0.4 keeps a `slow_down` of 0.8 and a link reach of 0.9, from the same multiplications as before. A negative radius lies outside Detour's range, and it is treated like zero here.

The comment at the top of the file promises a step identical to the one `dtCrowd::update` gives, which no longer holds for a walker of no width, so it has to state that exception. The class comment in `NavCrowd.h` makes the same promise and deserves a follow-up. A test should add a zero-radius walker, request a target, step the crowd, and check that its `dvel` stays finite and that it arrives and settles. A second test should send such a walker over an off-mesh link and check that it enters the off-mesh state. A comparison with `dtCrowd` for positive radii should still match exactly.

@@ -2,7 +2,9 @@
 // and what the phase before left in its neighbours', and writes only its own (positions and
 // velocities its neighbours still read go to the step's buffers first), so the walkers of a
 // phase may be taken in any order and on any thread. The arithmetic is Detour's crowd's, step
-// for step, so that a step comes out exactly as dtCrowd::update's does.
+// for step, so that a step comes out exactly as dtCrowd::update's does. The one exception is a
+// walker of no width (radius 0): Detour's own arithmetic divides by zero for it and it never
+// takes an off-mesh link, so here its path distances are measured by a radius lent to it.
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourObstacleAvoidance.h>
@@ -29,6 +31,14 @@
 constexpr float kOnTopPush = 0.01f;
 constexpr int kCheckAhead = 10;                 // corridor polygons checked for still being walkable
 constexpr float kReplanAfter = 1.f;             // seconds before a path that ends short is searched again
+constexpr float kPointWalkerRadius = 0.25f;     // a walker of no width slows and takes links as one this wide
+
+// The radius that a walker's distances along its path (slowing at the end, reaching an off-mesh
+// link) are multiples of: its own, or the lent one when it has no width, since those distances
+// must not be zero. Collisions and avoidance still go by the walker's own radius.
+float PathRadius(const dtCrowdAgent& a) {
+  return a.params.radius > 0.f ? a.params.radius : kPointWalkerRadius;
+}
 
 // Toward the next corner, bent toward the one after, so that turns are cut smoothly.
 void SmoothSteerDirection(const dtCrowdAgent& a, float* dir) {
@@ -119,7 +129,7 @@
 
 // At an off-mesh link's start the walker leaves the mesh for the link's walk; true when it has.
 bool NavCrowd::StartOffMesh(dtCrowdAgent& a, int slot, int thread) {
-  if (!NearOffMeshLink(a, a.params.radius * kOffMeshTriggerRadii)) return false;
+  if (!NearOffMeshLink(a, PathRadius(a) * kOffMeshTriggerRadii)) return false;
   dtCrowdAgentAnimation& walk = animations_[static_cast<size_t>(slot)];
   dtPolyRef refs[2];
   // A link that cannot be taken is left to the path checks, which search again.
@@ -150,7 +160,7 @@
     } else {
       StraightSteerDirection(a, dvel);
     }
-    const float slow_down = a.params.radius * kSlowDownRadii;
+    const float slow_down = PathRadius(a) * kSlowDownRadii;  // never zero: it is divided by
     const float speed_scale = DistanceToGoal(a, slow_down) / slow_down;
     a.desiredSpeed = a.params.maxSpeed;
     dtVscale(dvel, dvel, a.desiredSpeed * speed_scale);
